`pelvane solve` writes to the project file as soon as it has computed, so an engineer who only wants to know which discharges would move has to copy the file first. Please add a `--dry-run` option that works with both `--all` and `--pipe N`. It should report the changed, failed and circular pipes with the same errors as a real run, but leave the project's saved values as they were. The text output should say that it was a dry run. The JSON should report `saved` as 0 and add `dry_run` and `would_save`. Runs without the option must keep their output, and the command's help should mention the option.

Today `run_solve` opens a `cli::ProjectSession`, calls `forms::recompute_pipe` or `forms::recompute_network`, and prints the returned `RecomputeSummary`. Both functions save the changed pipes before they return. By the time the old and new discharges appear on the screen, the new ones are therefore already in the file. `allow_only` accepts `--all`, `--pipe` and `--json`, and none of these asks for a report without a save.

The recompute functions take a context, a `Ui` and, for one pipe, its number. They have no parameter for computing without saving, and adding one would mean changing the forms layer for the sake of a single command. The storage layer already offers what I need. A `store::Transaction` that leaves its scope without `commit()` rolls everything back, and a transaction opened inside another one becomes a savepoint of it. The comment on that class names a network recompute as work meant to be nested this way. If I open an outer transaction on `context.project_connection` and never commit it, the recompute does its complete work, including its own commit, and the rollback then discards the result.

I considered two other ways. One is to copy the project file to a temporary place and solve the copy. That needs cleanup on every path, and a changed path could matter, because the legacy generation is recognised from the path alone. The other is to use the `Ui`: `progress()` returning false stops the work and nothing is written. However, a stopped recompute probably does not give a full list of changes, and progress is only reported for networks of many pipes. The outer transaction avoids both problems and runs the same computation as a real solve.

The transaction's lifetime needs care, so I put the recompute into a small helper, `run_recompute`. It holds a `std::optional<store::Transaction>` that is filled only for a dry run. `Transaction` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works. The returned summary is built before the helper's locals are destroyed, and the rollback has happened by the time `run_solve` prints anything. The session outlives the helper call, so the connection is still open when the rollback runs. Without the option the optional stays empty, and the same two recompute calls run as before.

The summary itself needs some attention. Its `saved` count comes from the recompute, which does not know that an outer transaction will discard its work. Printing that count as `saved` in the JSON would be false for a dry run. I therefore report `saved` as 0 and put the count into `would_save`, next to `dry_run` set to true. These two members come after `blocked` and appear only in a dry run, so an ordinary report keeps its members and their order. The text form comes from `recompute_summary_text`, whose wording I leave alone. A line printed before it says that the project file is left as it was and how many pipes would be saved.

As an example, take `solve FILE.pvd --all --json` on a network where three pipes change and are saved, and one other pipe cannot be solved. The present code prints `"saved": 3` with three entries in `changed` and one in `failed`, then throws "1 pipe(s) could not be solved", and the three pipes are already stored. The new code does the same for that command line. With `--dry-run` added, it prints the same `changed` and `failed` arrays, `"saved": 0`, `"dry_run": true` and `"would_save": 3`. It then throws the same message, and the file keeps its old values. Under the present lines, `--dry-run` is refused by `allow_only` as a usage error.

Errors keep their present order. A recompute error still stops the command before any summary, and cycles are still reported before failures. Keeping these as errors in a dry run is deliberate, because a script can then use the exit status to check a network before solving it. For a network with a circle nothing is computed, so `would_save` is 0 and the existing message that nothing was changed remains true. Giving both or neither of `--all` and `--pipe` is still a usage error with exit code 2.

One limit is worth stating in the code. The session is still opened for design, so a dry run takes the write lock and needs a writable file, just as a real solve does. Opening with read-only access would not work here, because the recompute really writes inside the transaction. The new option also has to be in the flags list of `PELVANE_COMMAND`, because that list tells the argument parser which options take no value. The usage line and the summary there mention it too.

A test should run a dry run on a project with a stale discharge, then check that the report lists the pipe, that `saved` is 0 and `would_save` is positive, and that the PIPE rows equal those read before the run. A real run afterwards should report the same `changed` entries and store them. The same check is worth making for `--pipe N`. A further case with an unsolvable pipe should confirm that the dry run exits with the same error. A run without the option should contain neither `dry_run` nor `would_save` in its JSON.

@@ -1,13 +1,17 @@
 // pelvane solve FILE.pvd --all | --pipe N: recomputes the discharge and the section of
 // every pipe in flow order (or of one pipe, with its previous pipes as saved), as
-// the pipe network grid's Recompute Network does, and saves what changed.
+// the pipe network grid's Recompute Network does, and saves what changed. With
+// --dry-run it reports what would change and leaves the saved values as they were.
 
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "cli/project_session.h"
 #include "forms/network_recompute.h"
+#include "store/project_context.h"
+#include "store/sqlite/database.h"
 
 namespace {
 
@@ -16,7 +20,9 @@
 // Builds the JSON report of a recompute: the recomputed and saved values first, then arrays of the
 // changed pipes with their old and new discharge, the failed pipes with a reason, the cycles and
 // the blocked pipes. The members stay in this order because JsonObject is ordered_json.
-cli::JsonObject summary_json(const forms::RecomputeSummary& summary) {
+// A dry run keeps nothing, so its report says 0 saved and ends with two more members: dry_run,
+// and would_save with the number of pipes that a real run would have saved.
+cli::JsonObject summary_json(const forms::RecomputeSummary& summary, bool dry_run) {
     cli::JsonObject changed = cli::JsonObject::array();
     for (const auto& p : summary.changed) {
         changed.push_back({{"pipe", p.pipe},
@@ -29,16 +35,37 @@
     for (const auto& cycle : summary.cycles) cycles.push_back(cycle);
     cli::JsonObject blocked = cli::JsonObject::array();
     for (const auto& pipe : summary.blocked) blocked.push_back(pipe);
-    return {{"recomputed", summary.recomputed}, {"saved", summary.saved},
-            {"changed", std::move(changed)},    {"failed", std::move(failed)},
-            {"cycles", std::move(cycles)},      {"blocked", std::move(blocked)}};
+    cli::JsonObject report = {
+        {"recomputed", summary.recomputed}, {"saved", dry_run ? 0 : summary.saved},
+        {"changed", std::move(changed)},    {"failed", std::move(failed)},
+        {"cycles", std::move(cycles)},      {"blocked", std::move(blocked)}};
+    if (dry_run) {
+        report["dry_run"] = true;
+        report["would_save"] = summary.saved;
+    }
+    return report;
 }
 
-// Opens the project for design, so the session holds its write lock until this returns. It
+// Recomputes one pipe, or the whole network without a pipe number. In a dry run the recompute's
+// own transaction is a savepoint of an outer one that is never committed, so everything it wrote
+// is rolled back when this returns, and the summary still tells what it did.
+forms::RecomputeSummary run_recompute(store::ProjectContext& context,
+                                      const std::optional<std::string>& pipe_number,
+                                      bool dry_run) {
+    // The command line has no progress bar and nobody to ask.
+    forms::UnattendedUi ui;
+    std::optional<store::Transaction> discarded;
+    if (dry_run) discarded.emplace(context.project_connection);
+    return pipe_number ? forms::recompute_pipe(context, ui, *pipe_number)
+                       : forms::recompute_network(context, ui);
+}
+
+// Opens the project for design, so the session holds its write lock until this returns. A dry
+// run needs the lock too, because it writes before it rolls back. It
 // recomputes one pipe or the whole network, prints the summary, and only then turns cycles or
 // failures into errors. The summary is therefore shown even when the exit status is not zero.
 int run_solve(const cli::Args& args, cli::CommandContext& command) {
-    args.allow_only({"--all", "--pipe", "--json"});
+    args.allow_only({"--all", "--pipe", "--dry-run", "--json"});
     const std::string& file = cli::project_file_argument(args);
     const auto pipe_number = args.option("--pipe");
     // Exactly one of --all and --pipe must be given. Both, or neither, make the flag equal
@@ -48,18 +75,20 @@
     }
 
     cli::ProjectSession session(command, file);
-    store::ProjectContext& context = session.context();
-    // The command line has no progress bar and nobody to ask.
-    forms::UnattendedUi ui;
-    const forms::RecomputeSummary summary = pipe_number
-                                                ? forms::recompute_pipe(context, ui, *pipe_number)
-                                                : forms::recompute_network(context, ui);
+    const bool dry_run = args.flag("--dry-run");
+    const forms::RecomputeSummary summary =
+        run_recompute(session.context(), pipe_number, dry_run);
     // An error from the recompute stops the command before any summary is printed.
     if (!summary.error.empty()) throw cli::CommandError(summary.error);
 
     if (args.flag("--json")) {
-        command.out << cli::json_text(summary_json(summary)) << "\n";
+        command.out << cli::json_text(summary_json(summary, dry_run)) << "\n";
     } else {
+        // The summary text does not know of a dry run, so this line goes before it.
+        if (dry_run) {
+            command.out << "Dry run: the project file is left as it was; " << summary.saved
+                        << " pipe(s) would be saved.\n";
+        }
         // The third argument adds up the changed, failed and cycle entries. For example, 3
         // changed, 1 failed and 0 cycles gives 4.
         command.out << forms::recompute_summary_text(
@@ -79,10 +108,10 @@
 }
 
 PELVANE_COMMAND({"solve",
-                 "FILE.pvd --all | --pipe N [--json]",
+                 "FILE.pvd --all | --pipe N [--dry-run] [--json]",
                  "recompute and solve every pipe in flow order (or one pipe) as the pipe window "
-                 "would, and save what changed",
-                 {"--all", "--json"},
+                 "would, and save what changed (with --dry-run, only report it)",
+                 {"--all", "--dry-run", "--json"},
                  run_solve});
 
 }  // namespace
